If the app is killed between building a local mapset archive and deleting it after the upload, the .osz stays in the working folder and no later build clears it. Each archive can be hundreds of MiB, so leftovers quietly eat disk space. Building an archive should first clear out .osz files there that are more than a day old, leave recent ones alone, and never fail because that cleanup failed.

build_local_mapset_archive creates the working folder under data_dir and then picks an archive path from the beatmap's md5 and a fresh UUID. The caller is expected to upload the archive and delete it. If the process dies before that deletion, the file is orphaned. Because of the UUID, a later build of the same beatmap gets a different name, so the orphan is not even overwritten. Nothing between creating the folder and choosing the name looks at what is already there. The default limits allow an archive of up to 512 MiB, so a few such leftovers are a real cost.

The build itself is the natural moment to clean up, because it has just made sure that the folder exists and is about to put another large file into it. I could instead drop the UUID so that a rebuild replaces the old file, but two builds of one beatmap would then share a path, which the comment above archive_path explicitly wants to avoid. It would also leave orphans of beatmaps that are never built again. A sweep by age handles both cases and leaves the function's signature alone.

Age is the only sign I have that an archive is abandoned, since another build or upload may be using a recent one. I take 24 hours, which should be far longer than an upload needs. The comparison keeps a file whose age is exactly 24 hours, and also one whose write time lies in the future after a clock change. The sweep considers only regular files with the .osz extension, so folders, links and files of other types stay. Every failure in it is ignored: a file that cannot be inspected or removed is skipped, and a folder that cannot be listed ends the sweep. A beatmap that can be packed should not be refused because an old file is stuck.

Take a working folder that holds one .osz written 30 hours ago and another written 2 hours ago. Under the present lines both are still there after the next build, beside the new archive. Under the new lines the 30-hour file is removed before the new path is chosen, while the 2-hour file stays. The returned path has the same form as before. The sweep runs before the mapset's files are collected, so a build that later fails on a limit has still freed the old space.

A test should set write times with std::filesystem::last_write_time rather than wait. It should pin down that a two-day-old .osz disappears, that a fresh .osz survives, and that an old file with another extension survives. It is also worth checking that an old folder named like an archive stays and that the build still succeeds beside it. The only new include is chrono, for the age constant.

@@ -9,6 +9,7 @@
 #include "osu_stable/mapset_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,30 @@
     for (std::size_t k = 1; k < len; ++k)
         if ((byte(i + k) & 0xc0) != 0x80) return 1;
     return len;
+}
+
+// An archive older than this is taken for abandoned. It is far longer than an upload should need,
+// so that an archive still in use by another build or upload is left alone.
+constexpr std::chrono::hours stale_archive_age{24};
+
+// Removes the archives in `work` that were left behind when the program ended before their upload
+// was over. Failures are ignored, because a leftover must not stop a new build.
+void remove_stale_archives(const std::filesystem::path& work) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(work, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".osz") continue;
+        auto kind = files::entry_kind(path);
+        if (!kind || *kind != files::EntryKind::regular) continue;
+        // Kept apart from `ec`, so that one bad entry does not end the sweep.
+        std::error_code entry_ec;
+        const auto written = std::filesystem::last_write_time(path, entry_ec);
+        if (entry_ec || now - written <= stale_archive_age) continue;
+        std::filesystem::remove(path, entry_ec);
+    }
 }
 
 // Collects the files below `root`, depth first, skipping links and anything
@@ -168,6 +193,8 @@
 
     std::filesystem::path work = data_dir / working_folder;
     if (auto r = files::create_dirs(work); !r) return std::unexpected(r.error());
+    // Done before the new archive is written, so that the space is free for it.
+    remove_stale_archives(work);
     // A new UUID per call keeps repeated builds of one beatmap from sharing a file.
     std::filesystem::path archive_path = work / (sanitize_upload_name(beatmap.md5) + "-" + uuid::v4() + ".osz");
 
